What HR_AMR accepts as a preferred configuration is spread over special cases. Some numbers are refused ahead of the family rules, and its own row 1 is swapped in by recognising an SCS value. The preset rows are also hand-written hex that nothing in this file checks, so a slip could give a side that the decision rejects. State HR_AMR's rows as plainly as those of the other types, and make the build fail when an accepted row is not a valid side for its codec type. Every type and number must keep the result it gives today.

The rules for HR_AMR sit in three places today. The first line of `ruleRow` refuses the numbers 6, 7 and everything above 10, before the family is even looked at. The `Family::amr` case then copies a row from `amrPresets`, and a further test replaces that row with `hrAmrRow1` when its SCS is 0x95. To learn what HR_AMR accepts, I have to combine all three with the shared table.

The swap is the fragile part, because it recognises row 1 by its contents and not by its number. If somebody adjusts the SCS of row 1 in `amrPresets`, say to 0x9D, the comparison with 0x95 no longer matches. HR_AMR then silently receives a row that holds 12.2, which is the very mode that `hrAmrRow1` exists to keep out. The reverse can also happen: another accepted row that came to have an SCS of 0x95 would be replaced as well.

The second weakness is that the rows are bare hex and the compiler accepts any values in them. `decidePair` requires an AMR or AMR-WB side to have a non-empty ACS within its SCS, no more modes than MACS, a MACS that its type may have, an OM of 0 or 1, and only modes of the type. A wrong digit in a table can break one of these and surface only when a pair is decided. The rows are constants and `presetRows` is already computed at compile time, so the build can check them.

For the first part I give HR_AMR its own table, `hrAmrPresets`, indexed by number like the others. Its row 1 is {0x15, 0x15, 3, 0}, the value that `hrAmrRow1` has now. The numbers 6 and 7 are empty rows, and the table ends at number 10. This repeats eight rows that HR_AMR shares with the other AMR types, and I accept that. The alternative is to keep the overlay and test `number == 1` in place of the SCS, which is shorter but still leaves the refusals and the replacement outside any table.

An empty row needs a meaning, and the code already has one: a MACS of 0 marks a refusal in `presetRows`, and `lookupRow` tests for it. Since a hand-written table now relies on the same mark, I put the test in a small function, `isRefused`, and use it in the rules, the lookup and the check. No accepted row can have a MACS of 0, because an AMR or AMR-WB side needs at least 1 and `gsmRow` has 1.

With a table for each group of types, the range checks in the cases become the same check with different limits. `pickRow` takes the array by reference, so the limit comes from the array's own size and cannot drift from it. That requires the fixed AMR-WB types to have a real table too, so `wbFixedPreset` becomes `wbFixedPresets` with the same row for 0 and 1. The family switch stays, because `familyOf` is meant to be the one place that knows which type belongs to which family.

HR_AMR with number 1 shows that the result does not move. Today the first line lets it through, `amrPresets[1]` gives {0x95, 0x95, 4, 0}, the SCS matches 0x95, and the row becomes {0x15, 0x15, 3, 0}. Under the new rules `hrAmrPresets[1]` gives {0x15, 0x15, 3, 0} directly. With number 7 the present code refuses by naming the number, while the new code finds the empty row and refuses because its MACS is 0. Number 11 is refused because the table has 11 rows, so 10 is its last index.

The GSM types need care because their row does not depend on the number, even when it is negative. The code that prints notes calls `presetRow` with -1, probably to detect exactly this. I therefore keep the GSM case as it is and do not route it through `pickRow`, which refuses negative numbers. The test `number > 15` also stays ahead of the switch, since GSM has no table whose size could refuse 16. A value outside the twelve types still reaches `Family::none` and returns false.

For the second part, `rowFits` states the conditions for a side and `everyRowFits` applies them to `presetRows`, skipping refused entries. I check the finished table and not the four source tables, because validity depends on the type: {0x80, 0x80, 1, 0} is right for FR_AMR and wrong for HR_AMR. The MACS limit depends on the type as well, 4 for FR_AMR, HR_AMR and OHR_AMR and 8 for the rest. For GSM the check only asks that both sets are empty.

Suppose row 9 of `amrPresets` were mistyped as {0x0D, 0x0D, 2, 0}. The set 0x0D holds three modes, so it exceeds a MACS of 2. Under the present lines that compiles and the row is handed out. Under the new lines `rowFits` returns false and the `static_assert` stops the build. The check has a limit: a MACS mistyped as 0 reads as a refusal, and a valid but wrong set still passes. It guards validity, not agreement with the intended values.

The comment on `presetRows` says that the table is a third faster than the rules. That figure belongs to the rules as they stand now, and I have no measurement for the new form, so I take the figure out and keep the pointer to the benchmark. Nothing is added to a run-time lookup, because `lookupRow` keeps its structure and the validation happens entirely during compilation.

The input test already compares `presetRowByRules` with the table, so it should keep passing unchanged. That comparison cannot notice a mistake in `hrAmrPresets` itself, since both sides derive from it. A useful test would therefore pin literal values for HR_AMR: row 1 as above, refusals for 6, 7, 11 and -1, and acceptance of 10 with {0x1D, 0x1D, 4, 0}. It should also pin that a GSM type accepts -1 and 15 but refuses 16.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preferred configuration rows of each family, the rules that pick one,
-// and their refusal.
+// the check of every row at compile time, and their refusal.
 #include "read/presets.h"
 
 #include <array>
@@ -11,42 +11,52 @@
 
 namespace {
 
+// A MACS of 0, which no side can have, marks a number that the type refuses.
+constexpr bool isRefused(const SideConfig& row) { return row.macs == 0; }
+
+// The AMR types other than HR_AMR.
 constexpr SideConfig amrPresets[16] = {
     {0x01, 0x01, 1, 0}, {0x95, 0x95, 4, 0}, {0x04, 0x04, 1, 0}, {0x08, 0x08, 1, 0},
     {0x10, 0x10, 1, 0}, {0x20, 0x20, 1, 0}, {0x40, 0x40, 1, 0}, {0x80, 0x80, 1, 0},
     {0x05, 0x05, 2, 0}, {0x0D, 0x0D, 3, 0}, {0x1D, 0x1D, 4, 0}, {0x1D, 0xFD, 4, 1},
     {0x4D, 0x4D, 4, 0}, {0x4D, 0xFD, 4, 1}, {0xA5, 0xA5, 4, 0}, {0xA5, 0xFD, 4, 1},
 };
-// HR_AMR takes this row in place of row 1, which holds 12.2.
-constexpr SideConfig hrAmrRow1 = {0x15, 0x15, 3, 0};
-// FR_AMR_WB and OHR_AMR_WB, numbers 0 and 1.
-constexpr SideConfig wbFixedPreset = {0x07, 0x07, 3, 0};
+// HR_AMR, which has no 12.2 or 10.2: its row 1 goes without 12.2, and it
+// refuses the numbers 6 and 7.
+constexpr SideConfig hrAmrPresets[11] = {
+    {0x01, 0x01, 1, 0}, {0x15, 0x15, 3, 0}, {0x04, 0x04, 1, 0}, {0x08, 0x08, 1, 0},
+    {0x10, 0x10, 1, 0}, {0x20, 0x20, 1, 0}, {},                 {},
+    {0x05, 0x05, 2, 0}, {0x0D, 0x0D, 3, 0}, {0x1D, 0x1D, 4, 0},
+};
+// FR_AMR_WB and OHR_AMR_WB.
+constexpr SideConfig wbFixedPresets[2] = {{0x07, 0x07, 3, 0}, {0x07, 0x07, 3, 0}};
 // OFR_AMR_WB and UMTS_AMR_WB.
 constexpr SideConfig wbAdaptivePresets[6] = {
     {0x07, 0x07, 3, 0}, {0x07, 0x1F, 4, 1}, {0x0F, 0x0F, 4, 0},
     {0x0F, 0x1F, 4, 1}, {0x17, 0x17, 4, 0}, {0x17, 0x1F, 4, 1},
 };
 
-// The rules in their order. Negative numbers are refused too, except for the
-// GSM types, whose row never depends on the number.
+// The row that a type's table holds for the number; false for a number
+// outside the table and for one marked as refused.
+template <std::size_t count>
+constexpr bool pickRow(const SideConfig (&rows)[count], std::int32_t number, SideConfig* row) {
+  if (number < 0 || number >= static_cast<std::int32_t>(count)) return false;
+  if (isRefused(rows[number])) return false;
+  *row = rows[number];
+  return true;
+}
+
+// The rules: which table each type takes its rows from. Negative numbers are
+// refused, except for the GSM types, whose row never depends on the number.
 constexpr bool ruleRow(CodecType type, std::int32_t number, SideConfig* row) {
-  if (type == HR_AMR && (number == 6 || number == 7 || number > 10)) return false;
   if (number > 15) return false;
   switch (familyOf(type)) {
     case Family::amr:
-      if (number < 0) return false;
-      *row = amrPresets[number];
-      if (type == HR_AMR && row->scs == 0x95) *row = hrAmrRow1;
-      return true;
+      if (type == HR_AMR) return pickRow(hrAmrPresets, number, row);
+      return pickRow(amrPresets, number, row);
     case Family::amrWb:
-      if (type == FR_AMR_WB || type == OHR_AMR_WB) {
-        if (number < 0 || number > 1) return false;
-        *row = wbFixedPreset;
-      } else {
-        if (number < 0 || number > 5) return false;
-        *row = wbAdaptivePresets[number];
-      }
-      return true;
+      if (type == FR_AMR_WB || type == OHR_AMR_WB) return pickRow(wbFixedPresets, number, row);
+      return pickRow(wbAdaptivePresets, number, row);
     case Family::gsm: *row = gsmRow; return true;
     case Family::none: break;
   }
@@ -54,8 +64,8 @@
 }
 
 // The rows of every type for the numbers 0 to 15, worked out at compile
-// time: a third faster than the rules (bench presetRows); a MACS of 0 marks
-// a refusal.
+// time from the rules (bench presetRows); isRefused tells the numbers that a
+// type refuses.
 constexpr auto presetRows = [] {
   std::array<std::array<SideConfig, 16>, codecTypeCount> rows{};
   for (int type = 0; type < codecTypeCount; ++type) {
@@ -67,6 +77,30 @@
   return rows;
 }();
 
+// Whether the row is a side of the type as decidePair takes one.
+constexpr bool rowFits(CodecType type, const SideConfig& row) {
+  const Family family = familyOf(type);
+  if (family == Family::gsm) return row.acs == 0 && row.scs == 0;
+  int foreign = 0;  // the modes that the type does not have
+  if (family == Family::amrWb) foreign = 0xFF & ~wbAllModes;
+  if (type == HR_AMR) foreign = mode12_2 | mode10_2;
+  const int largestMacs = type == FR_AMR || type == HR_AMR || type == OHR_AMR ? 4 : 8;
+  int modes = 0;
+  for (int set = row.acs; set != 0; set &= set - 1) ++modes;
+  return modes > 0 && modes <= row.macs && row.macs <= largestMacs &&
+         (row.acs & ~row.scs) == 0 && (row.scs & foreign) == 0 && (row.om == 0 || row.om == 1);
+}
+
+constexpr bool everyRowFits() {
+  for (int type = 0; type < codecTypeCount; ++type) {
+    for (const SideConfig& row : presetRows[type]) {
+      if (!isRefused(row) && !rowFits(static_cast<CodecType>(type), row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowFits(), "a preferred configuration is not a valid side of its codec type");
+
 // Runs for every side given by a number.
 [[gnu::always_inline]] inline bool lookupRow(CodecType type, std::int32_t number, SideConfig* row) {
   const auto index = static_cast<std::uint32_t>(type);
@@ -76,7 +110,7 @@
   } else if (!ruleRow(type, number, &found)) {
     return false;
   }
-  if (found.macs == 0) return false;
+  if (isRefused(found)) return false;
   *row = found;
   return true;
 }
